The icon tests repeat their own set-up. Colouring an image pixel by pixel is spelled out more than once, one-colour images are built by hand in several places, and the icon's drawing is loaded and squared twice. The rectangle counts of svgOf are checked by two test functions that differ only in what they paint. Please share this set-up, and turn the rectangle counts into one table, so that svgKeepsApartWhatDiffers becomes a row of svgJoinsRuns. The images, expected values and checks must stay as strong as today, because a new case should cost one row, not another copy.

The problem is repetition in the test's set-up, not a wrong result. paintFigure walks a box with two nested loops and calls setPixel for each position, and svgPaintsEveryPixel_data walks its noise image with another pair of nested loops that also end in setPixel. The only real difference is how the colour is chosen. A reader has to compare the bounds of both pairs to see that they do the same job.

The same thing happens with images of one colour. blank creates a Format_RGB32 image and fills it, but it can only fill with white. The "no white" row therefore constructs its 3 × 3 image and fills it with black by itself, and rendered does likewise with qRgb(1, 2, 3) for its background. Giving blank a third parameter for the colour, with white as its default, serves both of them. The existing two-argument calls keep their meaning.

For the loops I want one function template, paint, which takes the image, the box and a callable that returns the colour for a column and a row inside the box. Coordinates relative to the box suit paintFigure best, since it already subtracts box.left() and box.top() to get its colour. The noise image passes its whole rect() and ignores both numbers. A std::function would also work, but a template parameter is enough for lambdas and needs no further header.

The order in which paint visits the pixels matters for the noise. That image draws from a QRandomGenerator seeded with 12, one bounded(4) call per pixel, row by row from the top and left to right within a row. If paint went down the columns instead, the same seed would give a different image. So the outer loop of paint runs over rows and the inner one over columns, and its comment states that order. The four colours also keep their positions in the array, so each drawn index selects the same colour as before.

A small figure shows that paintFigure keeps its result. For the box QRect(3, 4, 6, 2), the present loops run y from 4 to 5 and x from 3 to 8, and the pixel at (5, 5) gets qRgb(2, 1, 7). With paint, rows run from 0 to 1 and columns from 0 to 5. Column 2 of row 1 lands on (5, 5) and again gets qRgb(2, 1, 7). The white pixel at the second column of the first row is still set afterwards by the line that follows the loops.

The bounds deserve a careful look, because the present code uses the inclusive bottom() and right() while paint uses height() and width() with a strict comparison. For a QRect, bottom() is top() + height() - 1 and right() is left() + width() - 1, so both forms visit the same pixels. A box of one pixel gives a single pass in each direction in both versions.

The two rectangle tests are the largest repetition. svgJoinsRuns fills one red rectangle on an 8 × 8 white image and compares the count of rectangles. svgKeepsApartWhatDiffers fills four rectangles on the same kind of image and makes the same comparison. The second is separate only because the data column of the first holds a single QRect and the colour is fixed in the body. If the column holds the finished image, both cases fit in one table, and the body shrinks to two QFETCH lines and one QCOMPARE.

To keep the rows short I add a Block, which is a box and a colour, and a function that paints a list of blocks on the 8 × 8 white image. It can use paint with a callable that returns the block's colour. That also avoids a QPainter that would still be active on the image when the function returns it, which is the reason the present four-rectangle test calls painter.end() before svgOf. The list is a std::initializer_list, so its header joins the includes.

The pixels do not change by moving from fillRect to setPixel. The image is Format_RGB32, the fills are opaque, and QColor(255, 0, 0) corresponds to 0xFFFF0000, the value I give to a red constant. The same holds for blue with 0xFF0000FF. Named constants next to white also make the rows easier to read, and the noise colours can use red and black as well.

The four-block case gives the same count as today. The first two blocks are both red, but the upper one is 4 pixels wide and the lower one 3, so they remain two rectangles. The blue block at row 4 differs in colour from the red one above it, and the blue block at row 7 is separated from it by the white row 6. That makes four rectangles, and the background adds a fifth, so the row expects 5. The one-block rows still expect 2.

I considered breaking the four-block image into three smaller rows, one for each reason to stay apart. It would make a failure more specific, but it would also alter what is tested, because the combined image checks the three boundaries together. The aim here is to keep each input, so the combined image becomes one row, and the remark beside each block is kept. With the table in place, narrower rows can be added later for one line each. The only visible effect is that svgKeepsApartWhatDiffers can no longer be selected by that name, since its case now runs under svgJoinsRuns.

The icon's drawing is loaded from YABANE_ICON_FIGURE in both svgPaintsEveryPixel_data and builtIcon, and both then pass it to figureSquare. A function that returns the squared figure covers both. QVERIFY cannot sit in a function that returns a value, since it leaves with a plain return on failure. So the function returns a null image when the load fails, and each of the two callers verifies that the result is not null.

That check is at least as strict as the present one. An unreadable drawing still stops the test at the QVERIFY. figureSquare is also documented to return a null image when everything is white, so a drawing without any figure now stops at the same line, before it is compared with anything. The cost is that the failed line alone does not say which of the two happened. I accept that, because a missing file and a blank file both mean that the input drawing is unusable. In builtIcon the comparison with the rendered SVG and the expected size of 170 × 170 stay as they are.

No new test is needed, because these are the tests, and their inputs are what has to be held constant. The points to confirm in review are that each row name and expected count is still present, that the noise is drawn in the same order from the same seed, and that rendered still starts from qRgb(1, 2, 3), so that a pixel the SVG leaves unpainted continues to show.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <iterator>
 
 #include "icon.h"
@@ -18,21 +19,46 @@
 namespace {
 
 constexpr QRgb white = 0xFFFFFFFF;
-
-QImage blank(int width, int height) {
+constexpr QRgb black = 0xFF000000;
+constexpr QRgb red = 0xFFFF0000;
+constexpr QRgb blue = 0xFF0000FF;
+
+// An image of one colour.
+QImage blank(int width, int height, QRgb colour = white) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(white);
+  image.fill(colour);
+  return image;
+}
+
+// Gives every pixel of the box the colour that `colourAt` returns for its
+// column and row inside the box, row by row from the top.
+template <typename ColourAt>
+void paint(QImage& image, const QRect& box, ColourAt colourAt) {
+  for (int row = 0; row < box.height(); ++row) {
+    for (int column = 0; column < box.width(); ++column) {
+      image.setPixel(box.left() + column, box.top() + row, colourAt(column, row));
+    }
+  }
+}
+
+struct Block {
+  QRect box;
+  QRgb colour;
+};
+
+// An 8 × 8 white image with the blocks painted on it.
+QImage withBlocks(std::initializer_list<Block> blocks) {
+  QImage image = blank(8, 8);
+  for (const Block& block : blocks) {
+    paint(image, block.box, [&block](int, int) { return block.colour; });
+  }
   return image;
 }
 
 // A figure whose every pixel tells where it is, with one white pixel inside
 // it at its second column of the first row, when it has one.
 void paintFigure(QImage& image, const QRect& box) {
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      image.setPixel(x, y, qRgb(x - box.left(), y - box.top(), 7));
-    }
-  }
+  paint(image, box, [](int column, int row) { return qRgb(column, row, 7); });
   if (box.width() > 1) image.setPixel(box.left() + 1, box.top(), white);
 }
 
@@ -41,8 +67,7 @@
 QImage rendered(const QByteArray& svg) {
   QSvgRenderer renderer(svg);
   const QSize size = renderer.defaultSize();
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(qRgb(1, 2, 3));
+  QImage image = blank(size.width(), size.height(), qRgb(1, 2, 3));
   QPainter painter(&image);
   renderer.render(&painter, QRectF(QPointF(0, 0), size));
   return image;
@@ -51,6 +76,14 @@
 int rects(const QByteArray& svg) { return svg.count("<rect "); }
 
 const QString themes = QStringLiteral(YABANE_ICON_THEMES "/hicolor");
+
+// The figure of the icon's drawing, squared; a null image when the drawing
+// cannot be read.
+QImage iconSquare() {
+  QImage drawing;
+  if (!drawing.load(QStringLiteral(YABANE_ICON_FIGURE))) return QImage();
+  return figureSquare(drawing);
+}
 
 // Every file of an icon folder, by its path inside it.
 QMap<QString, QByteArray> filesIn(const QString& folder) {
@@ -100,23 +133,17 @@
     QTest::addColumn<QImage>("image");
     QImage noise = blank(23, 17);
     QRandomGenerator random(12);
-    for (int y = 0; y < noise.height(); ++y) {
-      for (int x = 0; x < noise.width(); ++x) {
-        const QRgb colours[] = {white, qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(128, 128, 128)};
-        noise.setPixel(x, y, colours[random.bounded(4)]);
-      }
-    }
+    const QRgb colours[] = {white, red, black, qRgb(128, 128, 128)};
+    paint(noise, noise.rect(), [&](int, int) { return colours[random.bounded(4)]; });
     QTest::newRow("four colours at random") << noise;
     QImage figure = blank(30, 20);
     paintFigure(figure, QRect(2, 3, 25, 14));
     QTest::newRow("every pixel its own colour") << figure;
     QTest::newRow("all white") << blank(4, 6);
-    QImage black(3, 3, QImage::Format_RGB32);
-    black.fill(qRgb(0, 0, 0));
-    QTest::newRow("no white") << black;
-    QImage drawing;
-    QVERIFY(drawing.load(QStringLiteral(YABANE_ICON_FIGURE)));
-    QTest::newRow("the icon's figure") << ::figureSquare(drawing);
+    QTest::newRow("no white") << blank(3, 3, black);
+    const QImage square = iconSquare();
+    QVERIFY(!square.isNull());
+    QTest::newRow("the icon's figure") << square;
   }
   void svgPaintsEveryPixel() {
     QFETCH(QImage, image);
@@ -124,39 +151,33 @@
   }
 
   // Runs join along a row and down the rows: a filled shape is one rectangle.
+  // What differs is kept apart.
   void svgJoinsRuns_data() {
-    QTest::addColumn<QRect>("red");
+    QTest::addColumn<QImage>("image");
     QTest::addColumn<int>("rects");  // the background's included
-    QTest::newRow("one pixel") << QRect(1, 1, 1, 1) << 2;
-    QTest::newRow("block") << QRect(1, 2, 5, 4) << 2;
-    QTest::newRow("whole image") << QRect(0, 0, 8, 8) << 2;
+    QTest::newRow("one pixel") << withBlocks({{QRect(1, 1, 1, 1), red}}) << 2;
+    QTest::newRow("block") << withBlocks({{QRect(1, 2, 5, 4), red}}) << 2;
+    QTest::newRow("whole image") << withBlocks({{QRect(0, 0, 8, 8), red}}) << 2;
+    QTest::newRow("what differs") << withBlocks({
+        {QRect(0, 0, 4, 2), red},
+        {QRect(0, 2, 3, 2), red},   // narrower below
+        {QRect(0, 4, 3, 2), blue},  // another colour below
+        {QRect(0, 7, 3, 1), blue},  // a white row between
+    }) << 5;
   }
   void svgJoinsRuns() {
-    QFETCH(QRect, red);
+    QFETCH(QImage, image);
     QFETCH(int, rects);
-    QImage image = blank(8, 8);
-    QPainter(&image).fillRect(red, QColor(255, 0, 0));
     QCOMPARE(::rects(svgOf(image)), rects);
-  }
-  void svgKeepsApartWhatDiffers() {
-    QImage image = blank(8, 8);
-    QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, 4, 2), QColor(255, 0, 0));
-    painter.fillRect(QRect(0, 2, 3, 2), QColor(255, 0, 0));  // narrower below
-    painter.fillRect(QRect(0, 4, 3, 2), QColor(0, 0, 255));  // another colour below
-    painter.fillRect(QRect(0, 7, 3, 1), QColor(0, 0, 255));  // a white row between
-    painter.end();
-    QCOMPARE(::rects(svgOf(image)), 5);
   }
 
   // The built icon: the SVG is the squared figure, and every size of the
   // theme shows the red shaft in the middle on white.
   void builtIcon() {
-    QImage drawing;
-    QVERIFY(drawing.load(QStringLiteral(YABANE_ICON_FIGURE)));
+    const QImage square = iconSquare();
+    QVERIFY(!square.isNull());
     QFile svg(themes + "/scalable/apps/yabane.svg");
     QVERIFY(svg.open(QIODevice::ReadOnly));
-    const QImage square = ::figureSquare(drawing);
     QCOMPARE(rendered(svg.readAll()), square);
     QCOMPARE(square.size(), QSize(170, 170));  // the default figure is 150 × 98
 
